Pressing the back key after answering Yes to the exit question opens the question again while the main menu is still loading. That stops game time, and the load itself waits on game time, so the loading screen can stay up for good with the question out of reach behind it. A second Yes would also charge the player's coins again.

While a scene is loading, neither the back key nor the Exit Table button should open the question or stop time. At all other times both should work as they do today.

The exit question has two ways in. `update()` reacts to the back key, and the listener on `exitButton` reacts to a click. Both show the `exit` panel, raise it with `setAsLastSibling()` and call `OnExitClick()`, which sets the global time scale to 0. The only thing `update()` checks before that is whether the panel exists and is still closed. Nothing in either path asks whether the table is already being left.

That matters because of what happens on Yes. The listeners for Yes and No hide the panel before they call their `DoConfirmQuit` method, so the "already open" check in `update()` passes again straight away. `DoConfirmQuitYes()` sets the time scale to 1, pays the cost and asks `SceneController` for the main menu. The controller shows its loading screen for 1.5 seconds of game time before the engine loads the scene, and during that time the table's `GameSettings` is probably still alive and still polling the back key.

Suppose the player presses back 0.5 seconds after Yes. At present the panel is inactive, so it is shown again and the time scale becomes 0. The remaining 1.0 second of game time never passes, so the load does not finish. The loading screen has sort order 900, above the scenes, so the question that could restart time probably lies behind it, where it cannot be clicked. Pressing back again does not help either, because the panel is now active and `update()` returns early. With the new check the same key press is ignored, the time scale stays at 1, and the last second runs out normally.

The coins are the second half of the problem. With 45 points at a stake of 10 the cost is 450, so a player with 1000 coins has 550 after Yes. If the question is opened again and Yes is triggered once more while the table's `User` still holds those points, `DoConfirmQuitYes()` subtracts another 450 and leaves 100. If the question cannot open during the load, the balance stays at 550.

`SceneController` already has a public `isLoading` flag, and that is the condition I want. I considered a flag of our own set in `DoConfirmQuitYes()`, but it would need a new member or a file-level variable that has to be reset for the next table, and it would miss loads started elsewhere. I still have to confirm that the flag is set as soon as `LoadScene()` is called and cleared when the load ends; the name and the comment on the controller suggest so. Without a controller there is no load to protect, so the question opens as before.

The check belongs where the question is opened, not inside `OnExitClick()` or `DoConfirmQuitYes()`. Tests and the screenshot tool call those handlers directly, and they should keep getting exactly what they get now. Since the two ways in take the same steps, I put the check and those steps in one file-local function, `openExitQuestion()`, and have both call it. That way a later change to one path cannot leave the other behind.

The small differences between the paths have to survive. `update()` keeps its own test for a missing or open panel, so a second back key press still does not rebuild the text or hide the banner again. The button still calls `OnExitClick()` when there is no panel to show, as it does today. One consequence is that the back key is also ignored while the load that brings the player to the table is still marked as running. That is right, because stopping time there could stall that load in the same way.

A test should set `isLoading` on a live `SceneController`, press the back key, and check that the `exit` panel stays inactive and the time scale stays 1. The same check should be made for the Exit Table button. Clearing the flag and pressing back once more should open the question and set the time scale to 0. A further case can answer Yes with 45 points at a stake of 10, press back during the load, and check that exactly 450 coins are gone and the main menu arrives.

@@ -2,8 +2,9 @@
  * Runs the card table's settings panel and the question asked before a round is left. buildInto()
  * assembles the layers under the canvas and connects the buttons; after that Toggle() slides the
  * panel in and out. The exit button and the back key both lead to OnExitClick(), which stops game
- * time until the Yes or No handler starts it again. The question and the charge are worked out
- * from the same points, declared flag and stake, so the two agree.
+ * time until the Yes or No handler starts it again. While a scene loads neither of them does so,
+ * because the load itself waits on game time. The question and the charge are worked out from the
+ * same points, declared flag and stake, so the two agree.
  */
 #include "shell/GameSettings.h"
 
@@ -85,6 +86,25 @@
     return s;
 }
 
+// True from the request for another scene until that scene is there.
+bool sceneLoading() {
+    auto* sc = SceneController::instance;
+    return sc && sc->isLoading;
+}
+
+// The one way into the exit question, for the back key and the exit button alike: show the panel,
+// raise it above its siblings, then fill in the question and stop time.
+void openExitQuestion(GameSettings& gs) {
+    // The loading screen runs on game time and covers the table. A question opened under it would
+    // stop the load for good, and a second Yes would charge the hand again.
+    if (sceneLoading()) return;
+    if (auto* e = gs.exit.get()) {
+        e->setActive(true);
+        e->setAsLastSibling();
+    }
+    gs.OnExitClick();
+}
+
 }  // namespace
 
 void GameSettings::awake() {
@@ -101,9 +121,7 @@
     // While the question is open the back key does nothing, so the text is not rebuilt and the
     // banner not hidden a second time.
     if (!e || e->activeSelf()) return;
-    e->setActive(true);
-    e->setAsLastSibling();
-    OnExitClick();
+    openExitQuestion(*this);
 }
 
 void GameSettings::Toggle() {
@@ -149,7 +167,8 @@
 void GameSettings::DoConfirmQuitYes() {
     eng::Time::setTimeScale(1);
     // The cost is read and paid before the scene change is requested, while the table's User and
-    // stake can still be read.
+    // stake can still be read. The load that follows keeps the question shut, so the player is
+    // not asked, and charged, a second time.
     const int64_t cost = exitCost();
     if (cost != 0) UserPrefs::Coins(eng::saturatingSub(UserPrefs::Coins(), int64_t{cost}));
     if (auto* sc = SceneController::instance)
@@ -223,14 +242,9 @@
 
     button->onClick.addListener(gs, &GameSettings::Toggle);
     overlayButton->onClick.addListener(gs, &GameSettings::Toggle);
-    // Takes the same steps as the back key in update(): show the panel, raise it above its
-    // siblings, then fill in the question.
+    // Takes the same steps as the back key in update().
     exitButton->onClick.addListener(gs, std::function<void(GameSettings*)>([](GameSettings* self) {
-        if (auto* e = self->exit.get()) {
-            e->setActive(true);
-            e->setAsLastSibling();
-        }
-        self->OnExitClick();
+        openExitQuestion(*self);
     }));
     // The DoConfirmQuit methods do not hide the panel, so the listeners for Yes and No do it
     // first. Left active, it would also make update() ignore the back key.
